The offsetof checks in this test cover plain struct members, but they leave out two common shapes: a union, and an array of structs inside a struct. The constant contexts checked are array size, case label and static initializer, so an enumerator is missing. The checks also compare offsets only with other numbers; none uses an offset to write or read a member, or to get from a member back to its struct. Please cover these cases, because a layout or constant-folding mistake there would go unnoticed today. The existing checks must stay as they are.

The opening comment says what this program promises for offsetof: it is compared with the addresses of members, and it is used as an array size, a case label and a static initializer. The constants in place follow that promise. before_total is an array sized by an offset, offsets is a static table of them, and which is called with some of the same values. All of these name direct members of struct record, so the designators in constant contexts are the simplest ones possible.

The first gap is the union. A compiler gives union members their offsets by a different rule from struct members, because every one of them starts at zero. A mistake there, such as advancing the running offset after each member, leaves struct layout perfectly correct. No check on struct record can reveal it, so I want a union with members of different sizes, and I want it both on its own and as a member of a struct.

The second gap is a designator that combines steps. With an array of structs inside a struct, rows[2].value needs the offset of the array, two strides of the element size, and the offset of value within the element. Each step can be right while the combination is wrong, for instance if the subscript is scaled by the wrong size. A short member placed after the array also shows whether the whole array is counted in the layout.

Comparing an offset with the address of the same member in a real object is useful but has a limit. If the compiler lays out a union wrongly and does so consistently, both sides of the comparison are wrong in the same way and the check passes. For that reason I pin the union members to a literal 0 and text[2] to a literal 2. In the struct I also require rows to start no earlier than the end of num, and last no earlier than the end of rows.

A worked example makes the numbers concrete. Assume a long of 8 bytes aligned to 8. Then struct inner takes 16 bytes with value at 8, and union number takes 16 bytes, because its text member of 9 bytes is padded up to the alignment. In struct sheet, num lands at 8, rows at 24 and last at 72, and rows[2].value is 24 + 32 + 8 = 64. With the present checks, a compiler that scaled the subscript in rows[2] by the wrong size could still return 0 failures. With the new ones, both the comparison with the element stride and the comparison with the real address fail for it.

None of those figures goes into the checks, because the sizes of long and of the padding belong to the target. I express the expected values through sizeof, through other offsets and through addresses, and I keep literals for the union, where the language fixes them. That way the program holds for a 4-byte long as well.

For the constant context, an enumerator is the natural addition, since it requires an integer constant expression just as a case label does. I give NUM_AT, ROWS_AT and LAST_AT the offsets of three direct members of struct sheet and check them against the addresses of a real object. I keep nested and subscripted designators out of the enum on purpose. Whether the constant evaluator takes them there still has to be checked, and this program should only demand what the existing checks already make safe to expect. In ordinary expressions, those designators are covered in full.

The last gap is use. People reach for offsetof to access a member through a base address and an offset, or to recover the enclosing struct from a pointer to one of its members. Two small functions cover that. long_at returns a pointer to the long at an offset, so one function serves both writing and reading, and owner subtracts the offset of value to get back to the struct inner. Separate store and load functions would only repeat the same pointer arithmetic.

Writing through offsets also tests something that comparisons cannot, namely that the store hits its member and nothing beside it. I set mark, last and the tags by name, and write the three values and num.whole through long_at. Afterwards s.mark must still be 'k', s.last must be 9, and the values must be 100000, 200000 and 300000. If the offset of value were 0, the store would overlap the tag. In the last row that tag is 'c', and it is read back through owner.

The values written are chosen with care. 100000 and its multiples need more than 16 bits, so a store that is too narrow shows up, while they still fit any conforming long. The value -7 in num.whole checks a negative number through the union path. Each access stays inside s and uses the type the member really has, so alignment is correct and nothing here depends on undefined behaviour.

As for the rest, main needs a struct sheet object, a char pointer to its start and a loop index, and the existing locals keep their values. The opening comment has to change too, because its list of constant contexts and of what offsetof is compared with would otherwise fall short. CHECK prints the line and the condition of a failing check and adds to failures, so the new cases need no reporting of their own. Keeping each check to one, two or three related facts makes that printed line point directly at the broken rule.

@@ -1,7 +1,8 @@
 /* stddef.h, stdbool.h and iso646.h: the types against what the compiler
    gives sizeof and pointer differences, offsetof against the addresses
-   of members and as a constant (array size, case label, #if-free static
-   initializer), bool's values, and every operator spelling. */
+   of struct and union members, as a constant (array size, case label,
+   enumerator, #if-free static initializer) and as the way from a struct
+   to a member and back, bool's values, and every operator spelling. */
 #include <stddef.h>
 #include <stdbool.h>
 #include <iso646.h>
@@ -20,11 +21,27 @@
     unsigned char flags[5];
 };
 
+/* A union, and a struct that holds it and an array of structs, with a
+   member after the array. */
+union number {
+    char byte;
+    long whole;
+    char text[sizeof(long) + 1];
+};
+struct sheet {
+    char mark;
+    union number num;
+    struct inner rows[3];
+    short last;
+};
+
 /* offsetof as constants. */
 static char before_total[offsetof(struct record, total)];
 static const size_t offsets[] = { offsetof(struct record, kind), offsetof(struct record, count),
                                   offsetof(struct record, name), offsetof(struct record, in),
                                   offsetof(struct record, total), offsetof(struct record, flags) };
+enum { NUM_AT = offsetof(struct sheet, num), ROWS_AT = offsetof(struct sheet, rows),
+       LAST_AT = offsetof(struct sheet, last) };
 
 static int which(size_t offset)
 {
@@ -33,6 +50,18 @@
     case offsetof(struct record, total): return 2;
     }
     return 0;
+}
+
+/* The long at an offset from the start of an object. */
+static long *long_at(void *object, size_t offset)
+{
+    return (long *)((char *)object + offset);
+}
+
+/* The struct inner whose value member is pointed to. */
+static struct inner *owner(long *value)
+{
+    return (struct inner *)((char *)value - offsetof(struct inner, value));
 }
 
 #if true != 1 || false != 0 || __bool_true_false_are_defined != 1
@@ -49,6 +78,9 @@
     wchar_t wide[] = L"ab";
     bool yes = true, no = false;
     int x = 6, y = 3;
+    struct sheet s;
+    char *start = (char *)&s;
+    int i;
 
     /* size_t and ptrdiff_t */
     CHECK(sizeof(size_t) == sizeof(sizeof(int)) && UNSIGNED(sizeof(int)) && (size_t)-1 > 0);
@@ -77,6 +109,32 @@
     CHECK(offsets[3] + offsetof(struct inner, value) == offsetof(struct record, in.value));
     CHECK(which(offsetof(struct record, count)) == 1 && which(offsets[4]) == 2 && which(offsets[0]) == 0);
 
+    /* offsetof in a union, then through a union and an array of structs
+       that are members of a struct. */
+    CHECK(offsetof(union number, byte) == 0 && offsetof(union number, whole) == 0);
+    CHECK(offsetof(union number, text) == 0 && offsetof(union number, text[2]) == 2);
+    CHECK(offsetof(struct sheet, num.whole) == offsetof(struct sheet, num));
+    CHECK(offsetof(struct sheet, num.text[2]) == (size_t)(&s.num.text[2] - start));
+    CHECK(offsetof(struct sheet, rows) >= offsetof(struct sheet, num) + sizeof s.num);
+    CHECK(offsetof(struct sheet, rows[2]) == offsetof(struct sheet, rows) + 2 * sizeof(struct inner));
+    CHECK(offsetof(struct sheet, rows[2].value) == (size_t)((char *)&s.rows[2].value - start));
+    CHECK((char *)&s.num == start + NUM_AT && (char *)s.rows == start + ROWS_AT);
+    CHECK((char *)&s.last == start + LAST_AT && LAST_AT >= ROWS_AT + sizeof s.rows);
+
+    /* Members written and read by offset, and the way back to the struct. */
+    s.mark = 'k';
+    s.last = 9;
+    for (i = 0; i < 3; i++) {
+        s.rows[i].tag = 'a' + i;
+        *long_at(&s, ROWS_AT + i * sizeof(struct inner) + offsetof(struct inner, value)) = 100000L * (i + 1);
+    }
+    *long_at(&s, offsetof(struct sheet, num.whole)) = -7;
+    CHECK(s.mark == 'k' && s.num.whole == -7 && s.last == 9);
+    CHECK(s.rows[0].value == 100000 && s.rows[1].value == 200000 && s.rows[2].value == 300000);
+    CHECK(*long_at(&s, offsetof(struct sheet, rows[1].value)) == 200000);
+    CHECK(owner(&s.rows[2].value) == &s.rows[2] && owner(&s.rows[2].value)->tag == 'c');
+    CHECK(owner(&r.in.value) == &r.in);
+
     /* bool */
     CHECK(pp_bool);
     CHECK(yes == 1 && no == 0 && true == (1 < 2) && false == (2 < 1));
